The tests that minimise and restore the help window and the edit window would still pass if the window never minimised. The help test would also pass if the window were gone after restoring. Both tests should fail in those cases, because minimising is the behaviour they exist to protect.

Both tests call `showMinimized()` and then `showNormal()`, but neither confirms that the first call had any effect. In the help test the only check in between is `isVisible()`, which is already true before the window is minimised. In the edit window's steps, `showNormal()` follows `showMinimized()` with no check between them, so the typed "Acme Ltd" could survive simply because nothing happened to the window.

Take a help window that ignores `showMinimized()`. Today `isVisible()` is true, `isMinimized()` is false after `showNormal()`, and the geometry still equals `place`, so the test passes. With `isMinimized()` expected to be true before the restore, the same window fails. Now take a help window that minimises properly but is hidden by the restore. Today `isMinimized()` is false and the geometry can still match, so that passes too. Checking `isVisible()` again after the restore catches it.

For the edit window I put the checks in a step of their own between minimising and restoring. Asserting directly after `showMinimized()` in the same step would be shorter, but it would run before the events caused by minimising are handled, and a window that closes or restores itself in response could slip through. In that step the window must be minimised and still visible, the typed name must still be in `ClientEditText`, and the main window must stay hidden. The main window check matters because the edit window stands in for it, minimised or not. The step after the restore then confirms that the window is no longer minimised and is visible before it looks at the text.

The help test needs no such step, because it already waits 20 ms with `QTest::qWait` after each change of state. The existing checks of geometry, text and the save question all stay. Apart from the typed text, the new checks use only the state that Qt keeps for any `QWidget`, so the windows themselves probably need no change to satisfy them.

@@ -241,10 +241,12 @@
     const QRect place = help->frameGeometry();
     help->showMinimized();
     QTest::qWait(20);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isMinimized()) << "the help window was never minimised";
+    EXPECT_TRUE(help->isVisible()) << "a minimised help window is still open";
     help->showNormal();
     QTest::qWait(20);
     EXPECT_FALSE(help->isMinimized());
+    EXPECT_TRUE(help->isVisible()) << "restored, the help window is on screen again";
     EXPECT_EQ(help->frameGeometry(), place);
     EXPECT_EQ(dialogs.Help(), help);
 }
@@ -316,8 +318,18 @@
                       QTest::keyClicks(edit.ClientEditText, QStringLiteral("Acme Ltd"));
                   },
                   [](QWidget& w) { w.showMinimized(); },
+                  // A step of its own, so that the events of minimising have been handled.
+                  [&](QWidget& w) {
+                      EXPECT_TRUE(w.isMinimized()) << "the edit window was never minimised";
+                      EXPECT_TRUE(w.isVisible()) << "a minimised edit window is still open";
+                      EXPECT_EQ(static_cast<editForm&>(w).ClientEditText->text(), QStringLiteral("Acme Ltd"));
+                      EXPECT_FALSE(l.Main.Window.isVisible())
+                          << "minimised, the edit window still stands in for the main window";
+                  },
                   [](QWidget& w) { w.showNormal(); },
                   [&](QWidget& w) {
+                      EXPECT_FALSE(w.isMinimized()) << "the edit window was not restored";
+                      EXPECT_TRUE(w.isVisible());
                       EXPECT_EQ(static_cast<editForm&>(w).ClientEditText->text(), QStringLiteral("Acme Ltd"));
                       EXPECT_FALSE(l.Main.Window.isVisible());
                       l.H.Script.ExpectMsgBox(QStringLiteral("Client has been altered. Save the changes?"),
